When the listener refuses a client because the server is full, because too many connections from its address are still opening, or because its address is blocked, it sends a short reply and closes the socket straight away. If the client has already sent something, closing over those unread bytes resets the connection, and the client may see a network error instead of the reason. Such a client should be able to read the reply and then a normal end of stream. This must not stall the listener or tie up unbounded resources, and refusals for lack of descriptors must still release theirs at once.

Today every refusal made in StartConnection goes through Refuse, which limits the send to 1000 ms, sends the text and then calls Socket.Close(). Nothing between the accept and that Close reads from the client. Whatever the client has already sent is therefore still in the kernel's receive buffer when the socket is closed.

That matters because of how TCP treats a close with unread input: the system answers with a reset rather than an orderly end. Depending on timing and on the client's platform, the reset can make the client drop a reply it has received but not yet read, or make its next read or write fail with a connection reset. The comment in the full-server branch says the reply is what a client reads first. For a client that speaks first, which is the natural thing to do with a header line or a TLS hello, that is not dependable.

Take a server that is at its connection limit and a client that connects and immediately sends a 20-byte line. Under the present code, Refuse sends the 33 bytes of kBusy and closes with 20 bytes unread, so the connection ends in a reset. Under the new code the same 33 bytes are sent and only the sending side is shut down. The 20 bytes are then read and thrown away, and the client reads 33 bytes followed by a normal end of stream. When the client closes in turn, the socket is freed.

The simplest alternative would be to read once inside Refuse before closing. That covers only bytes that have already arrived, so a line that is still on its way would again meet a closed socket. Waiting inside Refuse for the client to finish would cover that line, but Refuse runs on the listener's thread, and its own comment warns that a slow operation there holds up every other client. A thread per refused client would defeat the purpose of refusing cheaply.

So I prefer to keep the refused socket for a short while and look at it between the listener's rounds. A small holder, TRefusedClients, takes ownership of the socket, sends the text, shuts down the sending side and remembers a deadline. Its Sweep runs at the end of each round, next to ReapFinished. It asks each held socket with a zero time-out whether anything can be read, so it does not wait for a silent client.

The holder is internal to this source file and is used by the listener's thread only. I therefore make it a thread_local object instead of widening the class. Each listener runs Execute on its own thread, so each gets its own holder and no lock is needed. The clean-up at the end of Execute empties it explicitly, next to DropConnections, so no refused socket stays open until the thread is torn down.

The work and the resources both need bounds. A held client gets 2000 ms from the moment its reply is sent. If it is taken at tick 5000, a sweep at 6999 keeps it, and a sweep at 7000 reads what is there and then closes it. The actual close can come somewhat later than the deadline, because it waits for the next round. That wait is probably limited by kOpeningCheckMs, which is 250 ms, and such a delay does no harm here.

At most 32 refused clients are held per listener, and one more closes the oldest. In a flood this means that some clients get the abrupt close they get today. I accept that, because an unbounded list would let refused clients consume the very resources the limits protect. The oldest is the right one to give up, since it has had the most time to read its reply.

One client that sends continuously must not capture the listener either. Each sweep reads at most 16 chunks of 4096 bytes from one socket, which is 65536 bytes, and then moves on to the next one. The deadline ends such a client in any case. The drain comes before the deadline test, so the last close leaves as little unread as possible.

The descriptor case needs separate treatment. There the point of the refusal is to get a descriptor back, so holding the socket would work against it. That branch keeps calling Refuse, which still closes at once, and the reserve's RefuseOne is untouched. In addition, the held clients are dropped when a shortage shows up, either as EMFILE or ENFILE from the accept or as a crowded handle, because a client that already has its answer should not cost a new one its descriptor.

Failures while refusing have to stay harmless. If the send fails, the socket is no longer active, or the shutdown fails, Take simply returns, and the unique_ptr frees the socket and with it the handle. Drain checks Active before each Select, since an operation on an inactive socket could raise on the listener's thread. Any result other than data or a time-out counts as the end of that client, which at worst gives the immediate close of today.

The three callers in StartConnection change only in handing over the socket instead of lending it. The address has been copied into its own string by then, so the log lines need nothing from the socket afterwards. The reply texts, the RefusedPassword and RefusedBusy counters, the log texts and the order of the checks stay as they are. The send itself, with its 1000 ms limit, moves into a helper that Refuse and the holder share.

What a client can notice is limited. It sees its end of stream right after the reply, because the sending side is shut down at once. A client that goes on writing after a refusal no longer gets an error immediately; its bytes are accepted and ignored until it closes or its time is up. A stop does not wait for refused clients, so a held one is closed as it is when the listener ends.

A test should fill a server to its limit, connect one more client that sends a line before it reads anything, and check that it reads exactly the busy text and then a clean end rather than ECONNRESET. The same check is worth making for the limit per address and for a blocked address. A further case should keep a refused client open and silent, and check that a stop still returns promptly and that other clients are served in the meantime.

@@ -34,6 +34,93 @@
 
 constexpr std::string_view kBusy = "Server busy: too many connections";
 constexpr std::string_view kOutOfDescriptors = "Server busy: out of descriptors";
+
+// How long a refused client may take to read its reply and close (ms); then its socket is closed
+// all the same.
+constexpr std::uint64_t kRefusedHoldMs = 2000;
+
+// How many refused clients one listener holds at once; one more closes the oldest.
+constexpr std::size_t kMaxRefusedHeld = 32;
+
+// One sweep reads at most this many chunks of this many bytes from one refused client, so that a
+// client that never stops sending cannot keep the listener busy.
+constexpr int kDrainReads = 16;
+constexpr std::size_t kDrainChunk = 4096;
+
+// Sends the reply of a refusal; closing the socket is left to the caller.
+TmnError SendRefusal(TmnCustomSocket& Socket, std::string_view Text) {
+  std::int64_t count = static_cast<std::int64_t>(Text.size());
+  // This runs on the listener's thread, where a slow send would hold up every other client, so the
+  // limit is set before sending.
+  Socket.LimitSend(1000);
+  return Socket.Send(Text.data(), count);
+}
+
+// Clients that were refused and may still be sending. Closing a socket with unread bytes resets
+// the connection, and the client may then lose the reply. So only the sending side is shut down at
+// first, and what still comes is read and dropped until the client closes or its time is up.
+// Nothing here waits for a client, except the send of the reply within its limit.
+class TRefusedClients {
+ public:
+  // Answers Text and keeps the socket for Sweep. When the client is gone already, the socket is
+  // freed, and so closed, on return.
+  void Take(std::unique_ptr<TmnCustomSocket> Socket, std::string_view Text) {
+    if (SendRefusal(*Socket, Text) != erSuccess || !Socket->Active() ||
+        Socket->Shutdown(TmnSocketStates{sdSend}) != erSuccess)
+      return;
+    // The oldest has had the most time to read its reply.
+    if (FHeld.size() >= kMaxRefusedHeld)
+      FHeld.pop_front();
+    FHeld.push_back({std::move(Socket), TickCount64() + kRefusedHoldMs});
+  }
+
+  // Drops what the held clients have sent, and frees those that have closed or are past their
+  // deadline.
+  void Sweep() {
+    if (FHeld.empty())
+      return;
+    const std::uint64_t now = TickCount64();
+    // Drained before the deadline is looked at, so that the close leaves as little unread as
+    // possible.
+    FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(),
+                               [now](const THeld& held) {
+                                 return !Drain(*held.Socket) || now >= held.Deadline;
+                               }),
+                FHeld.end());
+  }
+
+  // Closes every held client at once.
+  void Clear() { FHeld.clear(); }
+
+ private:
+  struct THeld {
+    std::unique_ptr<TmnCustomSocket> Socket;
+    std::uint64_t Deadline;  // ms, monotonic
+  };
+
+  // False once the client has closed or its connection has failed.
+  static bool Drain(TmnCustomSocket& Socket) {
+    char buffer[kDrainChunk];
+    for (int i = 0; i < kDrainReads; ++i) {
+      if (!Socket.Active())
+        return false;
+      // A time-out of 0 only asks: a client that is silent now is looked at again next time.
+      const TmnError wait = Socket.Select(0, slRead);
+      if (wait == erTimeout)
+        return true;
+      std::int64_t count = static_cast<std::int64_t>(sizeof(buffer));
+      if (wait != erSuccess || Socket.Receive(buffer, count) != erSuccess || count <= 0)
+        return false;
+    }
+    return true;
+  }
+
+  std::deque<THeld> FHeld;  // in the order of refusal
+};
+
+// Each listener has a thread of its own and refuses on that thread only, so this is one holder per
+// listener and needs no lock.
+thread_local TRefusedClients gRefusedClients;
 
 }  // namespace
 
@@ -367,11 +454,15 @@
         if (!accepted && (accept_error == EBADF || accept_error == EINVAL ||
                           accept_error == ENOTSOCK || accept_error == EOPNOTSUPP))
           throw EmnStreamException("Accept failed [" + std::to_string(accept_error) + "]");
+        // Clients that have their refusal already are the first to give their descriptors back.
+        if (!accepted && (accept_error == EMFILE || accept_error == ENFILE))
+          gRefusedClients.Clear();
         // Out of descriptors, or nearly: the client is told so at once rather than left in the
-        // backlog for ever.
+        // backlog for ever. It is not held after that, since its descriptor is what is short.
         if (accepted && reserve.Crowded(accepted->Handle())) {
           Refuse(*accepted, kOutOfDescriptors);
           accepted.reset();
+          gRefusedClients.Clear();
           Log("Connection refused: out of descriptors");
         } else if (!accepted && (accept_error == EMFILE || accept_error == ENFILE) &&
                    reserve.RefuseOne(FSocket->Handle(), kOutOfDescriptors))
@@ -391,6 +482,7 @@
           StartConnection(std::move(accepted));
       }
       ReapFinished();
+      gRefusedClients.Sweep();
       std::this_thread::yield();
     }
   } catch (const Exception& e) {
@@ -408,6 +500,8 @@
   const bool lost = !Terminated();
   // Connection threads are joined before FreeContext, because their sockets were given Context.
   DropConnections();
+  // Refused clients are not waited for: the end of the listener closes them as they are.
+  gRefusedClients.Clear();
   CloseSocket();
   FreeContext();
   DoChanged();
@@ -431,7 +525,7 @@
   // slot spent on it.
   if (FAddressGuard.Blocked(address, now)) {
     ++TServerMetrics::Instance().RefusedPassword;
-    Refuse(*Socket, "Invalid Headers");
+    gRefusedClients.Take(std::move(Socket), "Invalid Headers");
     // Adding 999 rounds up to whole seconds: 1 ms left reads as 1 s, and 1500 ms as 2 s.
     LogAbout(address, address + ": refused, blocked after wrong passwords for " +
                           std::to_string((FAddressGuard.BlockedFor(address, now) + 999) / 1000) +
@@ -449,7 +543,7 @@
   }
   if (address_full) {
     ++TServerMetrics::Instance().RefusedBusy;
-    Refuse(*Socket, kBusy);
+    gRefusedClients.Take(std::move(Socket), kBusy);
     LogAbout(address, "Connection refused: " + std::to_string(FMaxOpeningPerAddress) +
                           " connections from " + address + " still opening");
     return;
@@ -458,8 +552,9 @@
   const int max_connections = FMaxConnections;
   if (max_connections > 0 && Occupied() >= max_connections) {
     ++TServerMetrics::Instance().RefusedBusy;
-    // Full: say so in the reply a client reads first, then close.
-    Refuse(*Socket, kBusy);
+    // Full: say so in the reply a client reads first. The socket is closed a little later, so that
+    // what the client has sent meanwhile does not cost it that reply.
+    gRefusedClients.Take(std::move(Socket), kBusy);
     Log("Connection refused: " + std::to_string(max_connections) + " connections already");
     return;
   }
@@ -516,11 +611,9 @@
 }
 
 void TmnListener::Refuse(TmnCustomSocket& Socket, std::string_view Text) {
-  std::int64_t count = static_cast<std::int64_t>(Text.size());
-  // This runs on the listener's thread, where a slow send would hold up every other client, so the
-  // limit is set before sending.
-  Socket.LimitSend(1000);
-  Socket.Send(Text.data(), count);
+  // For refusals that must give the descriptor back at once; the others go to gRefusedClients,
+  // which lets the client read its reply first.
+  SendRefusal(Socket, Text);
   Socket.Close();
 }
 
